The core library tests can open cameras only on board 1, although the simulated machine they normally run on has two identical boards. Nothing here shows that the board number an application sets really selects the board. A library that ignored the number, or mixed up the state of two boards, would go unnoticed. Let a test choose the board number when it opens a camera. Cover the same channel open on both boards at once, a busy channel on board 2, releasing and reopening board 1 while board 2 stays open, and asking for board 2 when only board 1 is installed.

OpenCamera takes a channel, a mode and an optional place for the handle. It creates the camera and passes kDogwoodPe4, the channel and the mode to qvltest::SetOpenWords. That shared helper sets QVL_BOARD_NUMBER to QVL_BOARD_NUMBER_1 itself and has no argument for another number. Whatever a test passes today, the open therefore asks for 0xC0010001, which is the first board. The base fixture boots two boards of the same model, so the second board is present but out of reach through the core library.

This gap matters because the board number is one of the words an application sets, and it has to survive the trip from the core library into the board library. With only one number in use, a core library that dropped the value and always took the first board would behave exactly like a correct one. A release that touched the wrong board would be equally hard to notice.

I give OpenCamera a fourth parameter, boardNumber, which defaults to QVL_BOARD_NUMBER_1. The existing calls keep their form and still ask for board 1. After SetOpenWords has run, the helper sets QVL_BOARD_NUMBER once more from this parameter and expects QVL_OK. For existing calls that writes the same value a second time, which should make no difference before the open. Extending SetOpenWords instead would change a header shared by other tests for a need that exists only here, and repeating its four settings in this fixture would duplicate it. The parameter takes the public word and not an index, because that is what an application passes. The public header defines boards 1 to 7 as consecutive words but names only the first, so I add kBoardNumber2 as QVL_BOARD_NUMBER_1 + 1, which is 0xC0010002.

The clearest example is channel A opened twice, in QVL_MODE_ACQ_ONLY. Under the present helper both opens carry 0xC0010001, so the second one asks for a channel that is already taken and should be refused. With the new parameter the second open can carry 0xC0010002, and both must return QVL_OK. I then check the simulated boards themselves. Parts(1).ReloadCount() is 0 after the first open, and it is 1 after the second open, while Parts(0).ReloadCount() stays at 1. Status codes alone would not prove which board was opened, but the reload counts do. The hardware revision of the second board should be 0x111005, since it is the same model loading the same design.

The same test then asks for channel A of board 2 again and expects a refusal with the message that the board and channel are already in use. That shows the busy check also works for a board other than the first.

Release is the other half of keeping the boards apart. I close and destroy the camera on board 1 while board 2 stays open, then open board 1 again. Its count must go from 1 to 2, and the count of board 2 must remain 1. The helper records each camera in cameras_, so the destroyed handle has to leave that list. It is the first element, because it was opened first. Handle numbers are reused by the core library, so a stale copy could otherwise name the reopened camera at cleanup.

The remaining case is a number with no board behind it. I boot a machine with a single board section and ask for board 2. The open must fail, and Parts(0).ReloadCount() must still be 0, which rules out a silent fallback to the board that is installed. Opening board 1 afterwards must succeed and bring the count to 1, so the failed attempt leaves nothing behind that blocks it.

I do not pin the message text for that failure. The existing test expects the device-open message on a machine without boards. Board 2 missing beside an installed board 1 probably ends the same way, but that would have to be checked in the board library. The status and the reload counts already describe the behaviour that matters here.

@@ -7,6 +7,9 @@
 #include "corelib_open.h"
 
 namespace {
+
+// The board number word of the machine's second board.
+constexpr u32 kBoardNumber2 = QVL_BOARD_NUMBER_1 + 1;
 
 class CoreLibraryTest : public BoardOpenTest {
 protected:
@@ -25,12 +28,15 @@
         BoardOpenTest::TearDown();
         unsetenv("QVL_LIBRARY_PATH");
     }
-    // Creates a camera with the open parameters; returns the status of the open.
-    eStat OpenCamera(u32 channel, u32 mode, hQvl* out = nullptr)
+    // Creates a camera with the open parameters, on board 1 unless another
+    // board number word is given; returns the status of the open.
+    eStat OpenCamera(u32 channel, u32 mode, hQvl* out = nullptr, u32 boardNumber = QVL_BOARD_NUMBER_1)
     {
         hQvl camera = 0;
         EXPECT_EQ(QVL_Create(&camera, HandlerLog::Handler), QVL_OK);
         EXPECT_TRUE(qvltest::SetOpenWords(camera, kDogwoodPe4, channel, mode));
+        // SetOpenWords always names board 1.
+        EXPECT_EQ(QVL_ParameterSet(camera, QVL_BOARD_NUMBER, &boardNumber), QVL_OK);
         eStat status = QVL_Open(camera);
         cameras_.push_back(camera);
         if (out != nullptr) *out = camera;
@@ -58,6 +64,27 @@
     EXPECT_EQ(Parts(0).ReloadCount(), 2u);
 }
 
+TEST_F(CoreLibraryTest, TheBoardNumberSelectsTheBoardAndTheBoardsStayApart)
+{
+    hQvl first = 0;
+    ASSERT_EQ(OpenCamera(QVL_CHANNEL_A, QVL_MODE_ACQ_ONLY, &first), QVL_OK);
+    EXPECT_EQ(Parts(1).ReloadCount(), 0u);
+    // The same channel is free on the other board, which loads its own design.
+    ASSERT_EQ(OpenCamera(QVL_CHANNEL_A, QVL_MODE_ACQ_ONLY, nullptr, kBoardNumber2), QVL_OK);
+    EXPECT_EQ(Parts(0).ReloadCount(), 1u);
+    EXPECT_EQ(Parts(1).ReloadCount(), 1u);
+    EXPECT_EQ(Parts(1).HwRevision(), 0x111005u);
+    EXPECT_NE(OpenCamera(QVL_CHANNEL_A, QVL_MODE_ACQ_ONLY, nullptr, kBoardNumber2), QVL_OK);
+    EXPECT_TRUE(HandlerLog::Has("This Board & Channel are already in use"));
+    // Board 1 is released and loads again; board 2 stays open, untouched.
+    EXPECT_EQ(QVL_Close(&first), QVL_OK);
+    EXPECT_EQ(QVL_Destroy(&first), QVL_OK);
+    cameras_.erase(cameras_.begin());
+    ASSERT_EQ(OpenCamera(QVL_CHANNEL_A, QVL_MODE_ACQ_ONLY), QVL_OK);
+    EXPECT_EQ(Parts(0).ReloadCount(), 2u);
+    EXPECT_EQ(Parts(1).ReloadCount(), 1u);
+}
+
 TEST_F(CoreLibraryTest, AChannelOfAMissingBoardFailsToOpen)
 {
     Boot("");
@@ -65,4 +92,13 @@
     EXPECT_TRUE(HandlerLog::Has("CDA_Open : failed to open CDA device"));
 }
 
+TEST_F(CoreLibraryTest, AMissingSecondBoardDoesNotFallBackToTheFirst)
+{
+    Boot("[board0]\nmodel = TW-QVL-DOGWOOD-PE4\n");
+    EXPECT_NE(OpenCamera(QVL_CHANNEL_A, QVL_MODE_ACQ_ONLY, nullptr, kBoardNumber2), QVL_OK);
+    EXPECT_EQ(Parts(0).ReloadCount(), 0u);
+    EXPECT_EQ(OpenCamera(QVL_CHANNEL_A, QVL_MODE_ACQ_ONLY), QVL_OK);
+    EXPECT_EQ(Parts(0).ReloadCount(), 1u);
+}
+
 } // namespace
